The helper behind GetLocaleInfoW that looks up a locale item reports its answer in two parts: a success flag as the return value and the text through a pointer argument. Each supported item therefore needs an assignment followed by a separate `return true`, and the caller has to declare an empty string beforehand. Please have the lookup hand back the item's text directly, with a clear "no such item" result for unknown ones, so that adding an item takes a single statement. Results, sizes and error codes of GetLocaleInfoW must stay as they are, including for items whose text is empty.

LocaleItem answers one question: what text does this locale have for this item, if the item is known? At present the answer is split. The bool return value says whether the item is known, and the text goes through the `std::wstring* value` argument. GetLocaleInfoW has to declare an empty `value`, pass its address, test the bool, and only then read the string. None of this is wrong at run time, but it is an old idiom for a result that the language can now express as one value.

The cost shows most in the body of the function. There are four ranges, for day names, abbreviated day names, month names and abbreviated month names, and twenty single items in the switch. All twenty-four write to `*value` and then say `return true`. The second statement carries no information about the item, yet it has to be there every time, and it makes a plain mapping from item to text twice as long as it needs to be.

It also leaves room for a quiet mistake. If someone adds a case and forgets `return true`, control falls through to the next case, which overwrites the text. Suppose LOCALE_SDECIMAL lacked its return: it would then deliver the thousands separator, because LOCALE_STHOUSAND comes next and assigns `locale.thousand`. The opposite slip, returning true without assigning, would deliver the caller's empty string as if it were the real text. Neither mistake is present today, but the shape of the code invites both.

The type that fits is `std::optional<std::wstring>`. Each known item becomes a single `return` of its text, and the default case returns `std::nullopt`. The return type then states the whole contract, and the signature loses the output pointer, along with the unspoken rule that it must not be null. `std::optional` belongs to C++17, and so does `std::wstring_view`, which the platform headers already use, so the language version does not have to move. The one new include is `<optional>`.

I consider returning a plain `std::wstring` and treating an empty string as "unknown", since that would be shorter still. It would be wrong. The fields for separators, the currency and the morning and evening markers come from the C library's locale, and a locale may well leave some of them empty. An empty thousands separator is a valid answer, and GetLocaleInfoW must not turn it into ERROR_INVALID_FLAGS. The two states have to stay distinct, which is exactly what the optional provides.

Returning `std::optional<std::wstring_view>` looks attractive because most items are strings already stored in the LocaleData. Some are not, though. HexLanguageId and DateOrderDigit build their text on the spot, and the LOCALE_SDATE and LOCALE_STIME cases construct a one-character string from PatternSeparator. A view of any of these would dangle as soon as the function returned. An owned string is safe for every item, and the present code also copies the stored fields into a string, so ownership is nothing new.

A table from item numbers to members of LocaleData is another possibility. It would suit the cases that simply read a field, but not the computed ones, nor the fixed `L"-"` of LOCALE_SNEGATIVESIGN, nor the four ranges that index into arrays. Those would need a second mechanism beside the table. The switch already puts every single item in one place and reads well once each case is one statement, so I keep it, with the same items in the same order.

The conversions need a moment's thought. `return locale.decimal` copies the field into the optional, because `locale` is a const reference, so the table's data is not touched. `return L"-"` also works without naming the type, because a wide string literal converts implicitly to `std::wstring` and the optional's converting constructor allows that. The functions that return a `std::wstring` by value have their result moved in. No case needs an explicit `std::optional` around its text.

In GetLocaleInfoW I give the masked item its own name. Today the expression `LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)` sits inside the call, which itself sits inside the condition. With the result held in a typed constant, that line would become too long, and the masking is a separate step anyway. The comment about dropped modifier flags then stands directly above the statement that drops them. The constant `value` follows, and the failure branch tests `!value`.

The test `!value` deserves care, because it asks whether the optional holds a string, not whether the string has characters. Take a locale whose `thousand` is empty. Today the LOCALE_STHOUSAND case assigns the empty string and returns true, so DeliverTerminated receives an empty text, and a query with `cchData` 0 gets 1, for the terminating NUL. With the optional, `value` holds an empty string, `!value` is false, and DeliverTerminated receives the same empty text and gives the same 1.

An unknown item shows the other branch. For LCID 1033 and item 0x7777, the mask changes nothing, because neither modifier bit is set. No range and no case matches, so today the default returns false, and GetLocaleInfoW sets ERROR_INVALID_FLAGS and returns 0. Afterwards the default returns `std::nullopt`, `!value` is true, and the same error and the same 0 follow. Callers that ask for LOCALE_SCURRENCY or LOCALE_SISO639LANGNAME take the successful path and notice nothing.

A flagged query works the same way too. LOCALE_NOUSEROVERRIDE combined with LOCALE_SNEGATIVESIGN is 0x80000051, which the mask reduces to 0x0051. Both forms arrive at the text `L"-"`, so a size query gives 2: one character and the NUL. The day names also keep their index calculation through `fromMonday`, so LOCALE_SDAYNAME1 still reads `locale.days[1]`, which is Monday in a table that starts on Sunday.

The comment above LocaleItem has to change with it, because it promises "false" for an item the layer does not know. I have it say nullopt instead, and add that an item the locale leaves empty is still a text. That is the one point a later reader might get wrong, for example by simplifying the check to `value->empty()`. The comment in the default case, which explains that an unknown item makes GetLocaleInfoW fail with ERROR_INVALID_FLAGS, remains accurate as written.

No header that I know of declares LocaleItem, so its new signature probably concerns only GetLocaleInfoW, whose own declaration is unchanged. Existing tests of that function should pass unaltered, and they are the right level to test at. The cases worth pinning down are an unknown item returning 0 with ERROR_INVALID_FLAGS, a flagged item matching its unflagged form, and, where an installed locale offers one, an empty item returning 1 for a size query. The last one guards the difference between an empty text and no text at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,91 +35,68 @@
     }
 }
 
-// The text of an item, or false for an item the layer does not know.
-bool LocaleItem(const Platform::LocaleData& locale, LCTYPE type, std::wstring* value) {
+// The text of an item, or nullopt for an item the layer does not know. An item that the locale
+// leaves empty is known: its text is the empty string.
+std::optional<std::wstring> LocaleItem(const Platform::LocaleData& locale, LCTYPE type) {
     // Day names are numbered from Monday; the table starts on Sunday.
     auto fromMonday = [](LCTYPE offset) { return (offset + 1) % 7; };
     // Offset 0 (Monday) reads table index 1, and offset 6 (Sunday) wraps to index 0.
     if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
-        *value = locale.days[fromMonday(type - LOCALE_SDAYNAME1)];
-        return true;
+        return locale.days[fromMonday(type - LOCALE_SDAYNAME1)];
     }
     if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) {
-        *value = locale.abbreviatedDays[fromMonday(type - LOCALE_SABBREVDAYNAME1)];
-        return true;
+        return locale.abbreviatedDays[fromMonday(type - LOCALE_SABBREVDAYNAME1)];
     }
     if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) {
-        *value = locale.months[type - LOCALE_SMONTHNAME1];
-        return true;
+        return locale.months[type - LOCALE_SMONTHNAME1];
     }
     if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
-        *value = locale.abbreviatedMonths[type - LOCALE_SABBREVMONTHNAME1];
-        return true;
+        return locale.abbreviatedMonths[type - LOCALE_SABBREVMONTHNAME1];
     }
     switch (type) {
     case LOCALE_ILANGUAGE:
-        *value = HexLanguageId(locale.lcid);
-        return true;
+        return HexLanguageId(locale.lcid);
     case LOCALE_SDECIMAL:
-        *value = locale.decimal;
-        return true;
+        return locale.decimal;
     case LOCALE_STHOUSAND:
-        *value = locale.thousand;
-        return true;
+        return locale.thousand;
     case LOCALE_SMONDECIMALSEP:
-        *value = locale.monetaryDecimal;
-        return true;
+        return locale.monetaryDecimal;
     case LOCALE_SMONTHOUSANDSEP:
-        *value = locale.monetaryThousand;
-        return true;
+        return locale.monetaryThousand;
     case LOCALE_SCURRENCY:
-        *value = locale.currency;
-        return true;
+        return locale.currency;
     case LOCALE_SINTLSYMBOL:
-        *value = locale.intlSymbol;
-        return true;
+        return locale.intlSymbol;
     case LOCALE_SDATE:
-        *value = std::wstring(1, Platform::PatternSeparator(locale.shortDate));
-        return true;
+        return std::wstring(1, Platform::PatternSeparator(locale.shortDate));
     case LOCALE_STIME:
-        *value = std::wstring(1, Platform::PatternSeparator(locale.timeFormat));
-        return true;
+        return std::wstring(1, Platform::PatternSeparator(locale.timeFormat));
     case LOCALE_SSHORTDATE:
-        *value = locale.shortDate;
-        return true;
+        return locale.shortDate;
     case LOCALE_SLONGDATE:
-        *value = locale.longDate;
-        return true;
+        return locale.longDate;
     case LOCALE_IDATE:
-        *value = DateOrderDigit(locale);
-        return true;
+        return DateOrderDigit(locale);
     case LOCALE_S1159:
-        *value = locale.am;
-        return true;
+        return locale.am;
     case LOCALE_S2359:
-        *value = locale.pm;
-        return true;
+        return locale.pm;
     case LOCALE_SNEGATIVESIGN:
-        *value = L"-";
-        return true;
+        return L"-";
     case LOCALE_SISO639LANGNAME:
-        *value = locale.iso639;
-        return true;
+        return locale.iso639;
     case LOCALE_SISO3166CTRYNAME:
-        *value = locale.iso3166;
-        return true;
+        return locale.iso3166;
     case LOCALE_SNAME:
-        *value = locale.name;
-        return true;
+        return locale.name;
     case LOCALE_SSHORTTIME:
-        *value = locale.shortTime;
-        return true;
+        return locale.shortTime;
     case LOCALE_STIMEFORMAT:
-        *value = locale.timeFormat;
-        return true;
+        return locale.timeFormat;
     default:
         // An unknown item makes GetLocaleInfoW fail with ERROR_INVALID_FLAGS.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -191,11 +169,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring value;
     // These modifier flags are dropped, so a flagged query is answered like an unflagged one.
-    if (!LocaleItem(*locale, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), &value)) {
+    const LCTYPE item = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+    const std::optional<std::wstring> value = LocaleItem(*locale, item);
+    if (!value) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    return Platform::DeliverTerminated(value, lpLCData, cchData);
+    return Platform::DeliverTerminated(*value, lpLCData, cchData);
 }
